When opening the simulator's line fails partway, the object is left half open. The master descriptor is already stored, so the line counts as open even though its slave or watch is missing, and a second attempt overwrites the stored descriptors and leaks them. Opening a line that is already open leaks its descriptors in the same way.

Opening should either succeed completely or throw the same error text as today and leave the object, including its slave path, as it was. Reopening an open line should close the old one once its replacement is ready.

Open writes straight into the members as it goes. master_ is assigned from posix_openpt before anything else has been checked, slavePath_ follows once ptsname_r has succeeded, then come slave_ and finally watch_. Any of the calls in between can end in Fail, which throws. Nothing on that path closes or resets what has already been stored, so the exception leaves the object with whatever mixture of members the sequence had reached.

That matters because IsOpen in the class is simply master_ >= 0. After a failure at any step past posix_openpt, the object says it is open, while slave_ or watch_ may still be -1. The destructor calls Close, so the descriptors do go away when the object dies, but the simulator keeps its line as a long-lived member and also calls Close on it explicitly. A retry on the same object is therefore a reasonable thing to do, and it is exactly the case that goes wrong.

Take a fresh object on which inotify_init1 fails with EMFILE because the user has too many inotify instances. Suppose posix_openpt returned 5 and the slave opened as 6 at /dev/pts/7. With the present lines the exception leaves master_ at 5, slave_ at 6, watch_ at -1 and slavePath_ at /dev/pts/7, and IsOpen answers true. If Open is called again, 5 and 6 are overwritten and nobody can close them any more. With the new lines, 5 and 6 are closed while the exception unwinds, all three members stay at -1, slavePath_ stays empty and IsOpen answers false.

The second example is calling Open on a line that is already open, say with 5, 6 and 7 in the members. Today the new descriptors 8, 9 and 10 replace them and the old three leak. The old master also stays alive, so a host attached to the old slave never sees a hang-up. With the new lines, 8, 9 and 10 are prepared first, then 5, 6 and 7 are closed, and then the members take the new values.

The cause in both cases is ownership: a descriptor belongs to nobody who would clean it up between the moment it is created and the moment the whole sequence has succeeded. I want each descriptor to have an owner from the call that returns it, and I want the members to change only when nothing can fail any more. A small move-only class, ScopedFd, does the first part, and a short final section in Open does the second.

A try block around the present body that calls Close and rethrows would be shorter, and it would cure the fresh object. It would not help a line that is already open, because by the time something fails the old values of master_ and perhaps slave_ are already overwritten, so Close would release the wrong descriptors. Calling Close at the top of Open would stop that leak, but then a failed reopen would destroy a line that was working. Keeping everything in locals until the end covers both cases with one rule.

Making the members themselves owning types would be the thorough version of this idea. It would mean altering the class declaration, and MasterFd, WatchFd and IsOpen rest on plain integers. The only stretch where ownership is unclear is inside Open, so I keep the owning type private to this source file and hand the raw values over with Release.

With owners in place, the body of Open splits naturally into four steps: OpenMaster, SlavePathOf, OpenSlave and WatchSlave. Each returns a finished resource or throws, so OpenSlave includes the raw mode settings and WatchSlave includes adding the watch. The system calls, their flags and their order stay as they are. In particular the watch still comes after our own open of the slave, which is what keeps our own open out of the events.

The error text needs some care, because closing descriptors during unwinding can change errno. Fail builds the complete message, including strerror(errno), before it throws, and the destructors run only after that. So the text is safe, and the labels passed to Fail remain the same, including the slave's path after "open ". I extend the comment on Fail to say this, since someone could otherwise move the formatting to a later point without noticing what depends on it.

The final section must not be able to throw. Close only closes descriptors and assigns -1, Release is a plain swap of an integer, and the path is move-assigned, which does not allocate. That is why I hold the path in a local string and move it, instead of copying it into slavePath_. It needs the utility header for std::move.

Going through Close for the old line also keeps its closing order, with the master first. A host still holding the old slave gets its hang-up from that, and host events not yet read from the old watch are gone together with the watch. That seems right to me, since those events concern a slave path that no longer belongs to this object. On a fresh or already closed line all three members are -1, so Close does nothing there.

There are two consequences a caller can notice besides the leaks. After a failed Open, SlavePath keeps its earlier value, where today it may already name the slave of the failed attempt. And during a reopen the old and new lines exist side by side for a moment, so three more descriptors have to be available. If they are not, Open throws and the old line keeps working, which I prefer to losing it.

A move of ScopedFd must leave the source at -1, otherwise returning one from a helper could close the descriptor twice. The move constructor does this by calling Release on the source, and I delete move assignment because nothing needs it and it would have to close the previous value first. Declaring the move constructor also rules out copies.

A test should count the entries in /proc/self/fd around a failing Open and expect the same number before and after, with IsOpen false and SlavePath unchanged. Lowering RLIMIT_NOFILE so that only one more descriptor fits is probably the easiest way to make the slave's open fail after the master exists, and the exception should then start with "open /dev/pts/". A second test should call Open twice in a row and expect a total of three descriptors, a hang-up on a host descriptor for the first slave, and working traffic on the second. A third should force a failure on an open line and check that the original line still carries bytes.

@@ -1,6 +1,8 @@
 /*
  * Wraps a pseudo-terminal pair for the simulator. Open creates the master, opens the slave itself,
  * puts the slave in raw mode and sets an inotify watch on the slave's path for opens and closes.
+ * It either gets all of that or throws and leaves the object as it was; a line that is still open
+ * is closed once its replacement is ready.
  * Every descriptor is non-blocking, so Read, Write and ReadHostEvents take what is available and
  * return instead of waiting; the caller polls MasterFd and WatchFd. Close releases all three
  * descriptors, and ForgetHost resets the slave after the host's last close.
@@ -17,13 +19,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace movra::sim {
 
 namespace {
 
-// Must run right after the failing call, while errno still holds that call's error.
+// Must run right after the failing call, while errno still holds that call's error. The text is
+// complete before the throw, so descriptors closed during unwinding cannot change it.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns a descriptor while Open is still putting the line together; closes it unless Release has
+// handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Maps a termios speed code to baud; any code not listed gives 0, which callers treat as an
 // unknown speed.
@@ -51,36 +77,68 @@
   }
 }
 
-}  // namespace
-
-void PtyLine::Open() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
-  if (grantpt(master_) != 0) Fail("grantpt");
-  if (unlockpt(master_) != 0) Fail("unlockpt");
+// Creates the master and unlocks its slave.
+ScopedFd OpenMaster() {
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (grantpt(master.Get()) != 0) Fail("grantpt");
+  if (unlockpt(master.Get()) != 0) Fail("unlockpt");
+  return master;
+}
+
+std::string SlavePathOf(int master) {
   char name[128];
   // A slave name that does not fit the 128-byte buffer makes ptsname_r fail here.
-  if (ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname");
-  slavePath_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) Fail("open " + slavePath_);
+  if (ptsname_r(master, name, sizeof name) != 0) Fail("ptsname");
+  return name;
+}
+
+// Opens the slave and puts it in raw mode.
+ScopedFd OpenSlave(const std::string& path) {
+  ScopedFd slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) Fail("open " + path);
   termios t{};
-  if (tcgetattr(slave_, &t) != 0) Fail("tcgetattr");
+  if (tcgetattr(slave.Get(), &t) != 0) Fail("tcgetattr");
   // Raw mode with VMIN 1 and VTIME 0 passes bytes through unchanged, and CLOCAL makes the line
   // ignore modem control lines.
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(slave_, TCSANOW, &t) != 0) Fail("tcsetattr");
+  if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) Fail("tcsetattr");
+  return slave;
+}
+
+// Starts reporting opens and closes of the slave.
+ScopedFd WatchSlave(const std::string& path) {
+  ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.Get() < 0) Fail("inotify_init1");
+  if (inotify_add_watch(watch.Get(), path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+    Fail("inotify_add_watch");
+  return watch;
+}
+
+}  // namespace
+
+void PtyLine::Open() {
+  // The new line stays in locals until it is complete, so a step that throws closes what the
+  // earlier steps opened and leaves the members alone.
+  ScopedFd master = OpenMaster();
+  std::string path = SlavePathOf(master.Get());
+  ScopedFd slave = OpenSlave(path);
   // Added after our own open, so every event comes from someone else.
-  watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0) Fail("inotify_init1");
-  if (inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) Fail("inotify_add_watch");
+  ScopedFd watch = WatchSlave(path);
+
+  // Nothing from here on can throw. Close releases the line being replaced, if there is one.
+  Close();
+  master_ = master.Release();
+  slave_ = slave.Release();
+  watch_ = watch.Release();
+  slavePath_ = std::move(path);
 }
 
 void PtyLine::Close() {
-  // The master goes first: that is the hang-up the host sees.
+  // The master goes first: that is the hang-up the host sees, also when Open replaces an open line.
   for (int* fd : {&master_, &slave_, &watch_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
